parseNodePortInfo and parseNodeLinkInfo each carry their own copy of the rule that one empty column discards the whole set of column walks. State that rule once for both, so that the two cannot drift apart. Results, return codes and the release of variables must stay the same.

Both methods compute an `any_empty` flag by looping over `lists`, and call `assembleByNode` only if the flag is false. The helper itself does not state this precondition, so the all-or-nothing rule belongs to whoever calls it. The flag, the loop and the guarded call are the same in both places except for the target vector and the count. Even the comment above the link call has to say that it follows the same rule as the node's ports. A third per-node table would need another copy, and forgetting it would let a partial set of columns add incomplete records.

The rule is about the set of columns as a whole, and `assembleByNode` already receives that set as `lists` and `count`. I therefore put the check at the top of the helper, before it builds its row map, and let both methods call it unconditionally. A small function that only answers whether a list is empty would remove the loop but still leave a guard for each caller to remember. `parsePortInfo` takes no roots and lets the node GUID column decide which rows exist, so this helper probably does not suit it, and I leave it alone.

Suppose `parseNodeLinkInfo` gets two values in each of `local_port`, `nbr_guid` and `nbr_port`, and an empty `nbr_type`. Today `any_empty` becomes true, the call is skipped and `links` is unchanged. With the check inside, the helper is entered, finds `lists[3]` empty and returns before it touches `records`, so `links` is again unchanged. When all four columns have values, the flag is false today and the new loop finds nothing empty, so assembly runs in both cases. A list that holds only a null pointer is not empty under either form.

The early return leaves only the helper, so each method still goes on to its `freeResponse` loop and returns 0. That matters because the parse methods take over their variables on every path. A test should give each method one empty column, first and last in turn, and expect a return of 0 and an unchanged vector. It should also run a full set to show that records still appear.

@@ -184,6 +184,11 @@
 template <class R, class Reader>
 void assembleByNode(std::vector<R>& records, const VarList* const* lists,
                     const std::vector<oid>* const* roots, const Reader* readers, size_t count) {
+  // One empty column discards the whole set: `records` stays as it is, even if the other columns
+  // have values. Releasing the variables is left to the caller in either case.
+  for (size_t c = 0; c < count; ++c) {
+    if (lists[c]->empty()) return;
+  }
   // The key is taken after each column's own root, so roots of different lengths still meet: a
   // 13-part and a 14-part root, both followed by 7, give the same key and fill the same record.
   std::unordered_map<std::string, size_t> rows;
@@ -227,11 +232,8 @@
       &PortInfo::parseIfIndexByNode,         &PortInfo::parseLinkwidthEnabledByNode,
       &PortInfo::parseLinkwidthActiveByNode, &PortInfo::parseLinkwidthSupportedByNode,
       &PortInfo::parsePortStateByNode,       &PortInfo::parsePortPhyStateByNode};
-  bool any_empty = false;
-  for (const VarList* list : lists) any_empty = any_empty || list->empty();
-  // The count must equal the length of the three parallel arrays. One empty column leaves `ports`
-  // unchanged.
-  if (!any_empty) assembleByNode(ports, lists, roots, readers, 6);
+  // The count must equal the length of the three parallel arrays.
+  assembleByNode(ports, lists, roots, readers, 6);
   for (const VarList* list : lists) freeResponse(*list);
   return 0;
 }
@@ -246,11 +248,7 @@
                                      &nbr_type_root};
   const Reader readers[] = {&LinkInfo::parseLocalPortidByNode, &LinkInfo::parseNbrNodeGuidByNode,
                             &LinkInfo::parseNbrPortIdByNode, &LinkInfo::parseNbrNodeTypeByNode};
-  bool any_empty = false;
-  for (const VarList* list : lists) any_empty = any_empty || list->empty();
-  // Neighbour rows follow the same rule as the node's ports: all four columns must have values, or
-  // no link is added.
-  if (!any_empty) assembleByNode(links, lists, roots, readers, 4);
+  assembleByNode(links, lists, roots, readers, 4);
   for (const VarList* list : lists) freeResponse(*list);
   return 0;
 }
